AtlasPackerFindPlace can refuse an image although the page has room for it. If each free corner where the image would stay on the page is blocked by a placed rectangle, the search gives up, even when the image would fit just past that rectangle, straight to the right of a free corner or straight below it. The atlas then needs more pages than necessary, and one refused glyph fails a whole font's attempt. Such an image should get that place. Images that find a free corner today must keep exactly the place they get now.

AtlasPackerFindPlace tries an image only at the exact points in freeCorners. A corner is skipped when the image would leave the page from there, or when the image with its one pixel of spacing overlaps a rectangle in placedRects. If no corner passes both tests, best stays at -1 and the function returns false. That answer means "no corner works", but the caller takes it to mean "no room".

The two statements differ because a corner marks where one earlier image ended, while the obstacle may be a different image further along. The free area then begins at the obstacle's far edge, and no corner was ever recorded there. A small page shows this with three images. I take pageSize 16 and place a 10 x 4 image first. It lands at (0, 0), takes 11 x 5 with its spacing, and opens the corners (11, 0) and (0, 5).

Next comes a 4 x 12 image. From (0, 5) it would end at y 17, which is off the page, so it goes to (11, 0), takes the rectangle from (11, 0) to (16, 13), and opens (16, 0) and (11, 13). The third image is 12 x 3. From (0, 5) it needs the space up to x 13 including its spacing, which overlaps the second image's rectangle. From (16, 0) and (11, 13) it would run past the right edge. The present code therefore returns false.

Yet the band below the second image is empty. At (0, 13) the 12 x 3 image ends at (12, 16), exactly on the page's edge, which the search explicitly allows. Its rectangle starts at y 13, where the second one stops, and RectIOverlaps does not count touching as overlap. The case also occurs with the axes swapped: after a 4 x 10 and a 12 x 4 image, a 3 x 12 image is refused although (13, 0) is free.

The cure I prefer is a second stage that runs only when the corner search has failed. It starts from each remaining corner and slides the image right, and separately down, moving to the far edge of whichever rectangle is in the way, until the space is free or the image would leave the page. In the first example the slide down from (0, 5) meets the 4 x 12 image, jumps to y 13 and finds the space free. In the second, the slide right from (5, 0) jumps to x 13.

Jumping straight to the far edge loses nothing, because any position in between still overlaps the same rectangle. It also guarantees that the loop ends: an overlap means that the rectangle's right edge lies beyond the image's left edge and its bottom beyond the image's top, so each step moves strictly forward until the page bound stops it. To make the jump I need to know which rectangle blocks, not just that one does. So the yes-or-no overlap helper becomes one that returns the blocking rectangle, or null when the space is free, and the corner search can use the same helper.

One alternative is to record extra corners whenever an image is placed. That would put new candidates in front of images that find a place today, and the layout of existing atlases would shift. Another is to try every combination of rectangle edges after a failure, but on a page with many glyphs the number of candidates grows with the square of the rectangle count, and each one needs an overlap scan. Sliding from known corners keeps the candidates to two per corner.

If several slides succeed, the choice should follow the rule the corner search already uses: a place within the used extent costs nothing, any other place costs the area up to its far corner, and among equal costs the higher one wins. I move that cost expression into a small helper so that both stages share it. The corner loop keeps its order, its comparisons and its habit of checking the cost before the overlap scan, so its result for an image that fits a corner is the same as before.

What happens after the choice differs in one point. A free corner that receives an image is used up and must be erased, as now. A slide does not occupy its starting corner: that corner may still hold a smaller image, so it stays in the list. In both cases the new rectangle is recorded, its two new corners are added, the used extent grows and the prune check runs. In the first example the 12 x 3 image takes the rectangle from (0, 13) to (13, 17) and adds (13, 13) and (0, 17), while (0, 5) remains.

Pruning deserves a thought, since it drops corners where not even a 1 x 1 image fits. Nothing can ever be placed at such a point, but a slide could have started from it. I leave pruning as it is, because keeping every such corner would let the list grow without limit and make each search slower. The comment that calls the corner dead for good no longer tells the whole story, though, so it has to say that only a slide could still begin there. The introduction at the top also needs the second stage and the corner count corrected.

The cost falls on failures. A search that finds a free corner does no extra work, while a refusal now scans the rectangles again for each step of each slide. That is probably acceptable in an editor tool, because the alternative is often another page. A refusal still leaves the packer and the caller's place untouched, since the function works on a local position until it has one.

A test should pin both examples on a 16-pixel page, expecting (0, 13) and (13, 0). It should also check that a further small image still lands on the corner the slide started from, that an image wider than the page is refused with the corner and rectangle counts unchanged, and that a sequence which always finds a free corner keeps its current places.

@@ -1,10 +1,12 @@
 /*
  * Places images on a page from a list of candidate top-left corners and a list of taken
  * rectangles, and cuts glyphs down to their visible pixels. AtlasPackerPlaceImage looks for an
- * identical image first and searches the corners only when there is none. A successful search uses
- * up one corner and adds two, so corners that can no longer hold anything are pruned from time to
- * time. The glyph and page functions keep no state; AtlasPageCopyImage relies on the position that
- * placing wrote into the image.
+ * identical image first and searches the corners only when there is none. When no corner is free
+ * for the image, the search slides right and down from the corners, past the rectangles in the way.
+ * An image on a free corner uses that corner up and adds two; one placed by sliding adds two and
+ * uses none up. So corners that can no longer hold anything are pruned from time to time. The glyph
+ * and page functions keep no state; AtlasPageCopyImage relies on the position that placing wrote
+ * into the image.
  */
 #include "AtlasPacker.h"
 
@@ -41,8 +43,9 @@
                                  [pPacker](Vec2I c) {
                                      // Two by two is the footprint of a 1 x 1 image with its
                                      // spacing. Where even that overlaps, no larger image fits
-                                     // either, and placed rectangles are not removed, so the
-                                     // corner is dead for good.
+                                     // either, and placed rectangles are not removed, so nothing
+                                     // will ever be placed at the corner itself. Only a slide
+                                     // could still start there, which is not worth keeping it.
                                      RectI probe = {c.x, c.y, c.x + 2, c.y + 2};
                                      for (const RectI& placed : pPacker->placedRects)
                                      {
@@ -54,18 +57,70 @@
                   corners.end());
 }
 
-static bool sAtlasPackerIsFree(const AtlasPacker* pPacker, RectI candidate)
+// The first placed rectangle that the candidate overlaps, or null when its space is free.
+static const RectI* sAtlasPackerFindBlocker(const AtlasPacker* pPacker, RectI candidate)
 {
     for (const RectI& placed : pPacker->placedRects)
     {
         if (RectIOverlaps(candidate, placed))
-            return false;
-    }
-    return true;
-}
-
-// The cheapest free corner: one that keeps the used extent costs nothing, else the area it grows
-// to; among equal costs the higher corner wins.
+            return &placed;
+    }
+    return nullptr;
+}
+
+// Nothing for an image that ends within the used extent, else the area up to its end.
+static int64_t sAtlasPackerPlaceCost(const AtlasPacker* pPacker, Vec2I end)
+{
+    return end.x <= pPacker->usedWidth && end.y <= pPacker->usedHeight ? 0 : (int64_t)end.x * end.y;
+}
+
+// Moves the image from c straight down, or else straight right, to the first free place on the page.
+static bool sAtlasPackerSlide(const AtlasPacker* pPacker, Vec2I c, int width, int height, bool down, Vec2I* pPlace)
+{
+    while (c.x + width <= pPacker->pageSize && c.y + height <= pPacker->pageSize)
+    {
+        const RectI* pBlocker = sAtlasPackerFindBlocker(pPacker, RectI{c.x, c.y, c.x + width + 1, c.y + height + 1});
+        if (pBlocker == nullptr)
+        {
+            *pPlace = c;
+            return true;
+        }
+        // Anything short of the far edge still overlaps the blocker. The edge lies beyond c, so
+        // each step moves on and the loop ends.
+        if (down)
+            c.y = pBlocker->b;
+        else
+            c.x = pBlocker->r;
+    }
+    return false;
+}
+
+// The cheapest place reached by sliding from any free corner, by the same rule as for the corners.
+static bool sAtlasPackerFindSlidPlace(const AtlasPacker* pPacker, int width, int height, Vec2I* pPlace)
+{
+    bool found = false;
+    int64_t bestCost = 0;
+    for (Vec2I corner : pPacker->freeCorners)
+    {
+        for (bool down : {false, true})
+        {
+            Vec2I c;
+            if (!sAtlasPackerSlide(pPacker, corner, width, height, down, &c))
+                continue;
+            int64_t cost = sAtlasPackerPlaceCost(pPacker, Vec2I{c.x + width, c.y + height});
+            if (found && (cost > bestCost || (cost == bestCost && c.y >= pPlace->y)))
+                continue;
+            *pPlace = c;
+            bestCost = cost;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The cheapest free corner: one that keeps the used extent costs nothing, else the area up to the
+// image's end; among equal costs the higher corner wins. Without a free corner, the cheapest place
+// reached by sliding from one.
 bool AtlasPackerFindPlace(AtlasPacker* pPacker, int width, int height, Vec2I* pPlace)
 {
     int best = -1;
@@ -77,21 +132,26 @@
         // The spacing is left out here: an image may end exactly at the page's edge.
         if (end.x > pPacker->pageSize || end.y > pPacker->pageSize)
             continue;
-        int64_t cost = end.x <= pPacker->usedWidth && end.y <= pPacker->usedHeight ? 0 : (int64_t)end.x * end.y;
+        int64_t cost = sAtlasPackerPlaceCost(pPacker, end);
         // The cost is compared before the overlap scan, so the scan over the placed rectangles
         // runs only for a corner that would become the best.
         if (best >= 0 && (cost > bestCost || (cost == bestCost && c.y >= pPacker->freeCorners[best].y)))
             continue;
-        if (!sAtlasPackerIsFree(pPacker, RectI{c.x, c.y, end.x + 1, end.y + 1}))
+        if (sAtlasPackerFindBlocker(pPacker, RectI{c.x, c.y, end.x + 1, end.y + 1}) != nullptr)
             continue;
         best = (int)i;
         bestCost = cost;
     }
-    if (best < 0)
+    // Held by value, because the erase and the pushes below change the vector.
+    Vec2I c;
+    if (best >= 0)
+    {
+        c = pPacker->freeCorners[best];
+        pPacker->freeCorners.erase(pPacker->freeCorners.begin() + best);
+    }
+    // A slide leaves its starting corner in the list: a smaller image may still fit there.
+    else if (!sAtlasPackerFindSlidPlace(pPacker, width, height, &c))
         return false;
-    // Copied by value, because the erase and the pushes below change the vector.
-    Vec2I c = pPacker->freeCorners[best];
-    pPacker->freeCorners.erase(pPacker->freeCorners.begin() + best);
     RectI rect = {c.x, c.y, c.x + width + 1, c.y + height + 1};
     // The new corners lie beyond the spacing: a 10 x 20 image at (0, 0) takes 11 x 21 and opens
     // (11, 0) and (0, 21).
